When the program is killed or the power fails while a file is being replaced, the temporary file beside the target stays in the folder, and no later replacement removes it. Such files are hidden, may be as large as the file being replaced, and can pile up over time. Replacing a file should also clear away regular temporary files that earlier, interrupted replacements of the same target left there more than a day ago. Recent ones must stay, since another process may still be writing them. Failing to clear one must not make the replacement fail.

The header comment describes the sequence: write, set the mode, sync, close, rename, with a guard object that unlinks the temporary file on each early return. That covers failures the function lives to see. It does not cover a SIGKILL or a power cut between `mkostemp` and the rename, because then no destructor runs. The file named after the target, with `.new-` and six random characters, stays in the folder.

Nothing picks it up later either. Each call asks `mkostemp` for a fresh random name, so a second replacement neither reuses nor notices the first one's remains. The updater calls `replace_file_synced`, and there the bytes are probably a whole program, so one leftover can be large. The names start with a dot, which makes it unlikely that a user finds them.

The natural place to clean up is the next replacement of the same target, since it already knows the folder and the exact name pattern. I do it before `mkostemp` rather than after the rename. If the disk is nearly full, the space held by an old leftover may be just what the new file needs. A sweep that ran only after success would never help in that case.

The danger is deleting a file that another process is writing at this moment, and a name alone cannot tell the two apart. I use the modification time: only a file last modified more than 24 hours ago counts as a leftover. All the bytes are in memory when a replacement starts, so a live temporary file should normally be seconds old. If the clock jumps and a live file is removed anyway, that writer's rename should fail with an error and its target should stay the old file, so the mistake is not silent.

I considered holding a `flock` on the temporary file instead. The lock would have to be taken after `mkostemp` returns, which leaves a gap, and the header comment puts the close before the rename, which would drop the lock too early. An age limit would still be needed for both gaps. Age alone is simpler, and its cost is only that a leftover survives for a day.

Matching has to be strict because the sweep deletes things. The name must be exactly the prefix plus six characters, each an ASCII letter or digit. For the target `/x/marker` the prefix is `.marker.new-`, so `.marker.new-a1B2c3` matches, while `.marker.new-notes` has five characters after the prefix and does not. A temporary file for a different target called `marker.new-abc` starts with the same text but is longer, so it is left alone too. I write the alphabet out instead of calling `std::isalnum`, whose answer depends on the locale.

To keep the sweep and the creation from drifting apart, both take the prefix from one helper, and the length check uses the same constant that supplies the six X. The resulting template is the same string as today. Beyond the name, `lstat` must report a regular file, so a symbolic link or a folder that happens to match is never removed.

Take `/x/marker` with `/x/.marker.new-a1B2c3` last modified two days ago. Today a replacement creates, say, `/x/.marker.new-Qw9ZrT`, and the old file is still there afterwards. With the sweep, the difference is 172800 seconds, which is greater than 86400, so the old file is unlinked before the new one is created. If the same leftover were ten minutes old, the difference would be 600 seconds and it would stay. A modification time in the future gives a negative difference, so that file stays as well.

The sweep must not change what a caller is told. It returns nothing and uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends the loop instead of throwing. If the folder is missing, `mkostemp` still fails afterwards and produces the same "cannot create a temporary file in" error, with `errno` set by that call. A failed `unlink`, for instance because another process swept the same file first, is ignored. The price is one listing of the folder per replacement, which I expect to be small next to the sync that each replacement performs.

A test should place a matching file, set its modification time two days back, replace the target, and expect the leftover to be gone and the target to hold the new bytes. Companion cases should keep a fresh matching file, an old file whose ending is not six letters or digits, and an old leftover of another target. An old symbolic link with a matching name should survive too. The comments at the top and above `TemporaryFile` also need a sentence, so that a reader knows which cleanup covers early returns and which covers a process that never got that far.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the new one under a temporary name and renaming it over the target.
  * The order matters: write, set the mode, sync, close, rename, and in the durable variant sync the
  * folder last. Until the rename has succeeded, a guard object unlinks the temporary file on each
- * early return.
+ * early return. A power cut or a kill runs no destructor, so each replacement first removes the
+ * temporary files that earlier ones of the same target left behind more than a day ago.
  */
 #include "base/durable_file.hh"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/system_text.hh"
 #include "base/unique_fd.hh"
@@ -23,11 +27,22 @@
 
 namespace {
 
+// The end of a temporary file's name, which mkostemp overwrites with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Spelled out because std::isalnum follows the locale.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A younger temporary file may belong to a process that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 Error step_failed(const std::string& step, const fs::path& path, int error) {
   return fail(step + " " + path.string() + ": " + system_text(error));
 }
 
-// Removes the temporary file unless the rename has made it the target.
+// Removes the temporary file unless the rename has made it the target. What a killed process could
+// not remove this way is left to remove_leftovers.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -57,6 +72,32 @@
 
 namespace {
 
+// What the names of all temporary files for `target` begin with.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".new-";
+}
+
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  // The exact length keeps out the temporary files of a target whose own name begins alike.
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted replacements left in the folder. A failure here is
+// not reported: the leftover does no harm to the replacement and the next one tries again.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
 fs::path folder_of(const fs::path& target) {
   // A bare name such as "marker" has an empty parent path, which cannot be opened; "." names the
   // same folder.
@@ -67,9 +108,12 @@
 
 Result<void> replace_file_synced(const fs::path& target, std::string_view bytes, mode_t mode) {
   const fs::path folder = folder_of(target);
+  const std::string prefix = temporary_prefix(target);
+  // Before the new file is made, so that the space the leftovers hold is free for it.
+  remove_leftovers(folder, prefix);
   // The temporary file sits beside the target because a rename cannot cross file systems. mkostemp
   // overwrites the six X in place, so afterwards name holds the real path.
-  std::string name = (folder / ("." + target.filename().string() + ".new-XXXXXX")).string();
+  std::string name = (folder / (prefix + std::string(kRandomPart))).string();
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) return step_failed("cannot create a temporary file in", folder, errno);
   TemporaryFile temporary(std::move(name));
